The tests of the remembered session's text can pass while the behaviour they describe is broken. The garbage line with a NUL byte is cut at that byte before decoding. Beside good lines, a bad line is judged by memory size and log scale alone, and the ROI ending at channel 2000 is no longer out of range there. The oversized text has no counterpart of ordinary size. The round trip compares mostly text, so a value missing from the text goes unnoticed. Make these checks test what they claim, and keep the cases covered today.

The list of bad lines is an array of `const char*`, and its last entry is `"\x01\xff\x00 garbage"`. A conversion from `const char*` to `std::string_view` or `std::string` stops at the first NUL. The decoder therefore receives the two bytes 0x01 and 0xFF, and the NUL and the word after it never arrive. The entry looks like a test of binary garbage, but it does not exercise an embedded NUL at all.

I make the array hold `std::string_view` and write that entry with the `sv` suffix, which takes the length from the literal. The decoder then gets all 11 bytes. Building a `std::string` with an explicit length of 11 would also work, but a hand-counted length goes wrong as soon as somebody changes the text. The other entries contain no NUL, so they convert as before. The concatenation in the loop needs `std::string(line)`, because a string and a string view cannot be added directly.

The second weakness is in the decode beside good lines. The comment there says that the bad line alone is left out, yet the two expectations look only at `MemorySize` and `LogScale`. Suppose `scheme.back 16777216` were refused when it stands alone but accepted after another line. `BackColor` would then hold a bad value, and both expectations would still pass, because neither reads it.

I want the whole session compared there, as the first decode already does through the encoding. The reference is a session decoded from `memory 2048` and `view.log 0` with nothing between them. Decoding the reference is better than setting the two fields by hand, because it states the claim directly: the text with the bad line gives exactly what the text without it gives. The two existing expectations stay, since they prove that the good lines were taken and that the reference is not simply the start values.

That stricter comparison brings out a mistake in the data. `ROI 3 100 2000 on #FF0000 Cu` is bad because channel 2000 lies outside 1024 channels, but the combined text sets the memory to 2048 first. Channel 2000 then fits, and the decoder probably accepts the ROI, quite correctly. Today nothing notices, because the ROI table is not examined. The entry needs a high channel outside both sizes, so I use 3000. The 2000 case is still worth having for a 1024-channel session, so it gets its own decode after the loop, with the start encoding as the expected result.

The oversized text has a similar problem. It expects `MemorySize` to stay at 1024 after 65537 newlines and `memory 2048`. The same result would appear if the decoder gave up on leading blank lines, or if it ignored a last line without a newline. I end the valid line with a newline and first decode the same kind of text with 64 blank lines, which must give 2048. The size is then the difference that explains the 1024. The session has to be reset between the two decodes, otherwise the 2048 from the first would remain.

The round trip has the largest gap. It compares the encoding of `back` with the original text, and then looks at `C1` and `Gain` directly. If the encoder forgot `Mcs.SweepCount`, the text would not contain 55, `back` would keep the default of 100000000, and encoding `back` would give the same text again. The test would pass with the value lost. Comparing the fields themselves makes that case fail with 100000000 against 55.

I therefore compare the set-up values, the confirmed kind, the memory size, the view, the colours, ROI 15 and the remaining calibration values with those in `s`. The text comparison stays, because it also covers the slots the test does not set. I use `std::tie` for groups of plain fields, so a mismatch prints both sides together. The comment text and the element name are compared as text, which avoids depending on the bytes after the NUL. I leave out the ROI sums and the selected ROI, since they are results or passing state rather than something the test sets.

The floating-point values deserve a moment's thought. The existing check already requires `C1` to come back as exactly 1/3, so the text must carry enough digits for a double, and `C0` and `C2` are presumably written the same way. `Gain` is also compared exactly today, and I expect `Offset` to be treated alike. The dead time of 3.7f comes back exactly even from a short decimal form. Exact comparison is right for all of them, because a tolerance could hide a loss of digits.

The new code needs `<string_view>` for the array and `<tuple>` for `std::tie`, so I include both directly. The decoder and encoder themselves need no change, as the stricter checks only ask for what the tests' names already promise. I still have to run the suite to confirm that, above all for the NUL entry, which reaches the decoder whole for the first time.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/main_controls.h"
 #include "link/simulated/simulated_transport.h"
@@ -190,7 +192,8 @@
     // The encoding of a default session is the reference: decoding any bad line alone into a fresh
     // session must leave that encoding unchanged.
     const std::string start = EncodeRememberedSession(RememberedSession{});
-    const char* const bad[] = {
+    using namespace std::string_view_literals;
+    const std::string_view bad[] = {
         "memory 1000",                 // no memory size
         "memory 16384",                // beyond the largest memory
         "memory 99999999999",          // beyond 32 bits
@@ -209,7 +212,7 @@
         "scheme.back 16777216",
         "scheme.data -1",
         "ROI 3 200 100 on #FF0000 Cu",   // low above high
-        "ROI 3 100 2000 on #FF0000 Cu",  // outside the 1024 channels
+        "ROI 3 100 3000 on #FF0000 Cu",  // outside the 1024 channels, and the 2048 set below
         "ROI 16 1 2 on #FF0000 Cu",
         "ROI 3 1 2 on red Cu",
         "ROI 3 1 2 on #FF0000 TooLongName",
@@ -219,26 +222,40 @@
         "calibration 0 0.25 -1.5 -1.5 0.25 0 kiloelectronvolt",
         "pha.memory",
         "",
-        "\x01\xff\x00 garbage",
+        "\x01\xff\x00 garbage"sv,  // the suffix keeps what follows the NUL
     };
-    for (const char* line : bad) {
+    // What the good lines give with nothing between them.
+    RememberedSession good;
+    DecodeRememberedSession("memory 2048\nview.log 0\n", good);
+    const std::string goodText = EncodeRememberedSession(good);
+    for (const std::string_view line : bad) {
         RememberedSession s;
         DecodeRememberedSession(line, s);
         EXPECT_EQ(EncodeRememberedSession(s), start) << line;
         // Beside good lines, the bad one alone is left out.
-        DecodeRememberedSession(std::string("memory 2048\n") + line + "\nview.log 0\n", s);
+        DecodeRememberedSession("memory 2048\n" + std::string(line) + "\nview.log 0\n", s);
         EXPECT_EQ(s.MemorySize, 2048) << line;
         EXPECT_EQ(s.LogScale, 0) << line;
-    }
+        EXPECT_EQ(EncodeRememberedSession(s), goodText) << line;
+    }
+    // Outside the 1024 channels only: a memory of 2048 has room for it, so it is tried alone.
+    RememberedSession narrow;
+    DecodeRememberedSession("ROI 3 100 2000 on #FF0000 Cu", narrow);
+    EXPECT_EQ(EncodeRememberedSession(narrow), start) << "an ROI beyond the memory in use";
+
+    // Blank lines ahead of a valid line do not hide it while the text is small.
     RememberedSession s;
+    DecodeRememberedSession(std::string(64, '\n') + "memory 2048\n", s);
+    EXPECT_EQ(s.MemorySize, 2048);
     // 64 KiB plus one newline come ahead of a valid line: a text over that size is ignored as a
     // whole, so MemorySize stays at its default of 1024.
-    DecodeRememberedSession(std::string(64 * 1024 + 1, '\n') + "memory 2048", s);
+    s = RememberedSession{};
+    DecodeRememberedSession(std::string(64 * 1024 + 1, '\n') + "memory 2048\n", s);
     EXPECT_EQ(s.MemorySize, 1024) << "a text larger than any written is not looked at";
 }
 
 // Sets fields away from their start values, then checks that encoding, decoding and encoding again
-// give the same text.
+// give the same text, and that the decoded fields hold the values set.
 TEST(RememberedSession, EveryValueComesBackAsWritten) {
     RememberedSession s;
     s.Pha.StopCondition = 1;
@@ -265,6 +282,28 @@
     RememberedSession back;
     DecodeRememberedSession(text, back);
     EXPECT_EQ(EncodeRememberedSession(back), text);
+    // A value missing from the text would give equal texts too, so the fields are compared as well.
+    EXPECT_EQ(std::tie(back.Pha.StopCondition, back.Pha.MemorySize, back.Pha.PresetTime, back.Pha.PresetCounts),
+              std::tie(s.Pha.StopCondition, s.Pha.MemorySize, s.Pha.PresetTime, s.Pha.PresetCounts));
+    EXPECT_EQ(back.Pha.DeadTimePerEvent, s.Pha.DeadTimePerEvent);
+    EXPECT_EQ(CommentText(back.Pha), "Soil sample #4");
+    EXPECT_EQ(std::tie(back.Mcs.ModeCode, back.Mcs.MemorySize, back.Mcs.DwellUnit, back.Mcs.DwellMultiplier,
+                       back.Mcs.SweepCount),
+              std::tie(s.Mcs.ModeCode, s.Mcs.MemorySize, s.Mcs.DwellUnit, s.Mcs.DwellMultiplier, s.Mcs.SweepCount));
+    EXPECT_EQ(back.Confirmed, s.Confirmed);
+    EXPECT_EQ(back.MemorySize, s.MemorySize);
+    EXPECT_EQ(std::tie(back.LogScale, back.VfsIndex, back.LargeLayout, back.EnergyAxis),
+              std::tie(s.LogScale, s.VfsIndex, s.LargeLayout, s.EnergyAxis));
+    EXPECT_EQ(std::tie(back.BackColor, back.DataColor), std::tie(s.BackColor, s.DataColor));
+    const RoiEntry& r = back.Rois.Entries[15];
+    const RoiEntry& roi = s.Rois.Entries[15];
+    EXPECT_EQ(std::tie(r.Defined, r.On, r.RoiLch, r.RoiHch, r.Color),
+              std::tie(roi.Defined, roi.On, roi.RoiLch, roi.RoiHch, roi.Color));
+    EXPECT_EQ(ElementText(r), "Pb-La");
+    EXPECT_EQ(std::tie(back.Calibration.Valid, back.Calibration.Fitted), std::tie(s.Calibration.Valid, s.Calibration.Fitted));
+    EXPECT_EQ(std::tie(back.Calibration.Offset, back.Calibration.C0, back.Calibration.C2),
+              std::tie(s.Calibration.Offset, s.Calibration.C0, s.Calibration.C2));
+    EXPECT_STREQ(back.Calibration.Unit.data(), "MeV");
     // Equal text alone would not show that C1 survives, since a text with too few digits would
     // re-encode the same way; the exact comparison with 1/3 does.
     EXPECT_EQ(back.Calibration.C1, 1.0 / 3.0);
